TRdsEarlierTable::parse keeps a separate index variable for each column it knows. Reading one more column therefore means touching a declaration, a name comparison, a presence check and the read itself, and the variables have to be kept in step by hand. The burst columns even read the wrong cell as a fallback when their own column is absent. Please simplify the column handling so that a column is referred to by its printed name where its value is read. Accepted tables, the parsed figures and the error texts must stay exactly as they are.

TRdsEarlierTable::parse finds its columns by name, which is right, but it then translates every name into a dedicated int. There are eleven of them, from colProgramme to colBurstEvery, each starting at -1 for "not in this table". The header branch walks the cells and runs eleven comparisons on each one to fill them in. The row code further down never mentions a column name again, only the variables.

The cost is that an optional column such as "delivered" is spread over four spots: the declaration, the comparison in the header branch, the colDelivered >= 0 test, and the count(colDelivered) call. Forgetting the comparison compiles cleanly and leaves the index at -1, so the column is silently treated as absent. Pairing the wrong test with the wrong read also compiles, because all of these are plain ints.

The burst block shows the awkwardness best. When "burst ms" or "burst every s" is missing, the code cannot pass -1 to num, since cell only checks the upper bound and would index the vector with a huge value. So it passes colBurstRms instead, stores the rms as a length or a period, and only then calls fail. The value is never used, but a reader has to work that out.

My choice is to keep the header as a std::map from column name to cell index, called columns, and to let cell, num and count take the name. A small has lambda answers whether the table carries a column. The eleven ints and the eleven comparisons then have no job left, and each read says which column it wants in the same words the table prints. The file already includes map, so no new header is needed.

I consider keeping the ints and filling them from a table of name and pointer pairs. That shortens the header branch, but the declarations and the index tests stay, so a new column still has to be entered in several spots. Another option is to share named constants between the parser and the function that prints the header. That is a wider change with a different aim, and it does not remove the index variables by itself, so I leave it out.

Repeated column names need care. Today the loop overwrites the index on each match, so with "exact" at cells 2 and 5 colExact ends up as 5. Assigning with columns[c[i]] = i also overwrites, so the last one still counts. Using emplace would keep cell 2 and quietly change the result, so plain assignment is the correct form here. Unknown names simply become entries that nobody asks for.

The header flag can go as well, because an empty map says the same thing. After the header branch accepts a line, the map holds at least "inj %", "Eb/N0 dB" and "exact". If any of the three is missing, fail throws, so parsing never continues with a half-filled map. A first table line consisting of a single pipe gives no cells; has is then false for the required names, and the same header error results. The final "no table found" check tests columns.empty() instead of the flag.

Take a header "| inj % | Eb/N0 dB | exact |" and a row "| 4 | 8 | 120 |". Under the present lines colInjection is 0, colEbN0 is 1, colExact is 2 and the other eight variables stay -1, so the row gets 4, 8 and 120 and keeps its defaults elsewhere. Under the new lines the map has three entries with the same indices 0, 1 and 2, has is false for every optional column, and the row comes out identical. If the row is shortened to "| 4 | 8 |", index 2 is not below the cell count of 2, and both versions fail with "too few cells".

Now add "burst rms" and "burst ms" to that header but not "burst every s", with the values 0.5 and 1 in the row. Today burstEverySeconds briefly becomes 0.5, read from the rms cell, and then fail reports "a burst rms without its length and period". With the new lines burstEverySeconds is not assigned at all, and the same message follows. I keep the missing-column check after the two reads rather than moving it ahead of them. If it came first, a table with one of the two columns present and a "-" in it would report the missing column instead of "is not a number", and error texts are not supposed to change.

The order of all other reads stays the same too: programme, injection, Eb/N0, seed, seconds, bursts, exact, delivered, miscorrected. That matters because a row with two bad cells reports the first one it meets. Inside cell I use columns.at, so asking for a name without checking has first raises std::out_of_range instead of indexing outside the vector. With the code as written this cannot happen: the three required names are verified in the header branch, and every optional read sits behind has.

Each lookup now searches a small map and builds a temporary std::string from the literal, where it used to be an int. The tables hold one line per measured point, so this is negligible next to strtod and the line splitting, and I see no reason to cache indices again.

Tests already pass the output of rdsSensitivityHeader and rdsSensitivityLine back through parse, with and without bursts, and that round trip catches a mistyped name among the printed columns. Beyond that, I would pin down three things: a header with only the required columns, a repeated column name where the last one counts, and a positive burst rms lacking its length or period column. The last should check the message as well as the exception type, because the text is what tells the user which line is at fault.

@@ -408,9 +408,10 @@
   TRdsEarlierTable t;
   std::string line;
   int lineNo = 0;
-  int colProgramme = -1, colInjection = -1, colEbN0 = -1, colSeed = -1, colSeconds = -1, colDelivered = -1,
-      colExact = -1, colMiscorrected = -1, colBurstRms = -1, colBurstMs = -1, colBurstEvery = -1;
-  bool header = false;
+  // The cell index of each column by its name; empty until the header is read. Of columns with the
+  // same name the last one counts.
+  std::map<std::string, size_t> columns;
+  const auto has = [&](const char* name) { return columns.count(name) > 0; };
   const auto fail = [&](const std::string& what) {
     throw std::runtime_error("earlier figures, line " + std::to_string(lineNo) + ": " + what);
   };
@@ -419,74 +420,62 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] != '|') continue;
     const std::vector<std::string> c = cells(line);
-    if (!header) {
-      for (int i = 0; i < static_cast<int>(c.size()); ++i) {
-        const std::string& n = c[static_cast<size_t>(i)];
-        if (n == "programme") colProgramme = i;
-        if (n == "inj %") colInjection = i;
-        if (n == "Eb/N0 dB") colEbN0 = i;
-        if (n == "seed") colSeed = i;
-        if (n == "seconds") colSeconds = i;
-        if (n == "delivered") colDelivered = i;
-        if (n == "exact") colExact = i;
-        if (n == "miscorr") colMiscorrected = i;
-        if (n == "burst rms") colBurstRms = i;
-        if (n == "burst ms") colBurstMs = i;
-        if (n == "burst every s") colBurstEvery = i;
-      }
-      if (colInjection < 0 || colEbN0 < 0 || colExact < 0)
+    if (columns.empty()) {
+      for (size_t i = 0; i < c.size(); ++i) columns[c[i]] = i;
+      if (!has("inj %") || !has("Eb/N0 dB") || !has("exact"))
         fail("the first table line is not a header with \"inj %\", \"Eb/N0 dB\" and \"exact\"");
-      header = true;
       continue;
     }
     // A rule line is recognised by a first cell made only of dashes, colons and spaces.
     if (c.size() >= 1 && c[0].find_first_not_of("-: ") == std::string::npos) continue;  // a rule line
-    const auto cell = [&](int col) -> const std::string& {
-      if (col >= static_cast<int>(c.size())) fail("too few cells");
-      return c[static_cast<size_t>(col)];
+    // The row's cell in a named column; an optional column is asked for with has() first.
+    const auto cell = [&](const char* name) -> const std::string& {
+      const size_t col = columns.at(name);
+      if (col >= c.size()) fail("too few cells");
+      return c[col];
     };
-    const auto num = [&](int col) {
-      const std::string& v = cell(col);
+    const auto num = [&](const char* name) {
+      const std::string& v = cell(name);
       char* end = nullptr;
       const double d = std::strtod(v.c_str(), &end);
       if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(d))
         fail("\"" + v + "\" is not a number");
       return d;
     };
-    const auto count = [&](int col) -> int64_t {
-      const double d = num(col);
-      if (d < 0 || d != std::floor(d) || d > 1e15) fail("\"" + cell(col) + "\" is not a count");
+    const auto count = [&](const char* name) -> int64_t {
+      const double d = num(name);
+      if (d < 0 || d != std::floor(d) || d > 1e15) fail("\"" + cell(name) + "\" is not a count");
       return static_cast<int64_t>(d);
     };
     Row r;
     // Before the table named its programme, it was the loud one.
     r.programme = TRdsProgramme::Loud;
-    if (colProgramme >= 0) {
-      const auto named = rdsProgrammeFromName(cell(colProgramme));
-      if (!named) fail("unknown programme \"" + cell(colProgramme) + "\"");
+    if (has("programme")) {
+      const auto named = rdsProgrammeFromName(cell("programme"));
+      if (!named) fail("unknown programme \"" + cell("programme") + "\"");
       r.programme = *named;
     }
-    r.injectionPercent = num(colInjection);
-    r.ebN0Db = num(colEbN0);
+    r.injectionPercent = num("inj %");
+    r.ebN0Db = num("Eb/N0 dB");
     // "all" becomes the empty seed the summed line is looked up with.
-    if (colSeed >= 0) r.seed = cell(colSeed) == "all" ? std::string() : cell(colSeed);
-    if (colSeconds >= 0) r.seconds = num(colSeconds);
+    if (has("seed")) r.seed = cell("seed") == "all" ? std::string() : cell("seed");
+    if (has("seconds")) r.seconds = num("seconds");
     // Without bursts the table says "0" and leaves their length and period
     // out ("-").
-    if (colBurstRms >= 0 && num(colBurstRms) > 0) {
-      r.burstRms = num(colBurstRms);
-      r.burstMs = num(colBurstMs >= 0 ? colBurstMs : colBurstRms);
-      r.burstEverySeconds = num(colBurstEvery >= 0 ? colBurstEvery : colBurstRms);
-      if (colBurstMs < 0 || colBurstEvery < 0) fail("a burst rms without its length and period");
+    if (has("burst rms") && num("burst rms") > 0) {
+      r.burstRms = num("burst rms");
+      if (has("burst ms")) r.burstMs = num("burst ms");
+      if (has("burst every s")) r.burstEverySeconds = num("burst every s");
+      if (!has("burst ms") || !has("burst every s")) fail("a burst rms without its length and period");
     }
     // exact is required; delivered and miscorrected keep the row's defaults when their columns are
     // absent.
-    r.figures.exact = count(colExact);
-    if (colDelivered >= 0) r.figures.delivered = count(colDelivered);
-    if (colMiscorrected >= 0) r.figures.miscorrected = count(colMiscorrected);
+    r.figures.exact = count("exact");
+    if (has("delivered")) r.figures.delivered = count("delivered");
+    if (has("miscorr")) r.figures.miscorrected = count("miscorr");
     t.rows_.push_back(std::move(r));
   }
-  if (!header) throw std::runtime_error("earlier figures: no table found");
+  if (columns.empty()) throw std::runtime_error("earlier figures: no table found");
   return t;
 }
 
